Many rows of the empty-project table spell out a whole lambda only to make the same few kinds of call: an operation without arguments, a getter that fills in a value, a language asked for a file and then for the project, the project file list. The language rows even name their operation twice inside the lambda, so a copied row can end up asking two different operations. Make those rows say just which operation is asked, on which database, and what is expected. Every row, its order, its inputs and its expected texts must stay as they are.

The table is meant to be read as a list of facts: operation, kind of database, expected text. In the rows I care about, the fact is buried in the middle of a long lambda. The row for cProjGetLanguage on C carries the layer's full parameter type, two calls and an ints call before the reader reaches "-1 2". The rows around it repeat the same code with another operation in it.

The repetition is also a risk to the checks themselves. Each language row writes its operation three times: once in the text of the row, and once in each of the two calls. If someone copies an adaProjGetLanguage row to make a ftnProjGetLanguage row and changes only one call, the lambda still compiles and the row silently mixes two operations. The expected "0 0" on the C database is the same for the Ada and Fortran rows, so such a slip would pass there unnoticed.

Looking at the bodies, I find four shapes that recur. The first calls an operation without arguments and prints its answer, as projectRead and cProjGetCommentCollect do. The second passes the address of an int that starts at -9 and prints the status followed by the value. The third asks a language getter for a file name and then for a null file. The fourth is the qdb_pGetPFileList call, which appears identically in three rows.

The members of QdbProjectServices are plain function pointers, so a pointer to a data member can name an operation without choosing a layer. That is the property I need, because each row has to run against the supplied services and also against the answers of qdb_ProjectEmpty. A helper such as answer takes &QdbProjectServices::projectRead and returns a callable that applies it to whichever layer it is handed. Passing the function pointer of one layer directly would tie the row to that layer and lose half of the test.

I consider a macro that takes the operation's name and produces both the row text and the call. It would remove one more repetition, but some rows in the table have texts that are more than a member name, such as "Qdb::Project::Read" for projectRead, and it would hide the types from the compiler's messages. Typed helpers are better here: answer accepts only an operation without arguments returning int, statusAndValue accepts only one taking an int pointer, and fileThenProject accepts only one taking a file name. A member of the wrong shape does not compile.

I also prefer three distinct names to one overloaded name. The signatures would allow overloading, but the reader of a row then has to know the operation's signature to know what the expected text means. With statusAndValue in the row, "1 0" reads as status 1 and value 0. With fileThenProject, "0 1" reads as 0 for the file and 1 for the project.

Take adaProjGetCommentCollect on the multi-language database. Today the lambda sets m to -9, stores the status in s and returns ints({s, m}); the expected text is "1 0", or "0 0" for the project layer with its store. With statusAndValue, value starts at -9, the getter is called with its address, and ints({status, value}) builds the same text in the same order. Both expected texts therefore keep their places in the row.

The -9 start deserves care, because it is what distinguishes a getter that writes 0 from one that leaves the caller's variable alone. If the helper started from 0, the row expecting "1 0" could no longer tell the two apart. So the helper keeps -9 and its comment says what that number means. The status must also be taken before the value is read, so I keep the call in its own statement instead of placing it inside the braced list.

For the language rows, take cProjGetLanguage on C. The present lambda evaluates the call with "a.c" and then the call with nullptr, giving "-1 2". The helper puts both calls in one braced list, which C++ evaluates from left to right, so the file is still asked before the project. The file name stays an argument of the helper, because the rows use "a.c", "a.ada" and "a.f". A single fixed name would change the input of the Ada and Fortran rows.

The three qdb_pGetPFileList rows need no parameter at all, so a plain function, projectFiles, is enough, and it converts to the row's std::function by itself. It keeps the null pointer and the count of -1 as starting values. This matters because the multi-language row expects "0 null" while the C row expects "0 []": an operation that left the count untouched would give "-1 null" and fail.

The row's call member gets a named type, Call, which the helpers also return. It is the same std::function type as before, so rows that keep their own lambda still initialise it unchanged. I leave lambdas where a row does something particular, for instance the one that runs ProjectDefaults before projectWrite. A helper for a single use would only move the code away from its expected text.

The order of the rows has to stay exactly as it is. The multi-language store probably keeps state between rows, so moving the projectRead rows or the comment rows could change what the project layer answers. For that reason I replace each lambda in place and do not group rows by helper, even where that would look tidier.

No new expected values are needed, since this test already pins what the operations answer. What has to hold afterwards is that each converted row keeps its text, its database, its expected answer and, where it has one, its separate answer for the store. It also has to name the same member as before, which I check row by row, since a wrong member with the same signature and the same answer would still pass.

@@ -35,10 +35,40 @@
   return ints({count}) + (items[0] == nullptr ? " []" : " [...]");
 }
 
+// How a row asks a layer. The helpers below build the calls that several rows
+// share from the operation's member, so that one row serves both layers.
+using Call = std::function<std::string(const QdbProjectServices &)>;
+
+// An operation without arguments: its answer.
+Call answer(int (*QdbProjectServices::*operation)()) {
+  return [operation](const QdbProjectServices &layer) { return ints({(layer.*operation)()}); };
+}
+// A getter that fills in a value: its status, then the value (-9 when it left the caller's alone).
+Call statusAndValue(int (*QdbProjectServices::*getter)(int *)) {
+  return [getter](const QdbProjectServices &layer) {
+    int value = -9;
+    int status = (layer.*getter)(&value);
+    return ints({status, value});
+  };
+}
+// A getter that takes a file: its answer for the file, then for the project.
+Call fileThenProject(int (*QdbProjectServices::*getter)(const char *), const char *file) {
+  return [getter, file](const QdbProjectServices &layer) {
+    return ints({(layer.*getter)(file), (layer.*getter)(nullptr)});
+  };
+}
+// The project's file entries: their count, then the array.
+std::string projectFiles(const QdbProjectServices &layer) {
+  qdb_pFile **entries = nullptr;
+  int count = -1;
+  layer.qdb_pGetPFileList(&entries, &count);
+  return array(entries, count);
+}
+
 struct Row {
   const char *what;
   Db db;
-  std::function<std::string(const QdbProjectServices &)> call;
+  Call call;
   const char *expected;
   const char *withStore = nullptr;  // the project layer's answer where its multi-language store differs
 };
@@ -57,16 +87,16 @@
   const std::vector<Row> rows = {
       // Settings interface.
       {"qdb_pFileFind", C, [&](const QdbProjectServices &layer) { return pointer(layer.qdb_pFileFind("/proj/a.c")); }, "null"},
-      {"qdb_pGetPFileList", C, [](const QdbProjectServices &layer) { qdb_pFile **e = nullptr; int n = -1; layer.qdb_pGetPFileList(&e, &n); return array(e, n); }, "0 []"},
-      {"qdb_pGetPFileList", NONE, [](const QdbProjectServices &layer) { qdb_pFile **e = nullptr; int n = -1; layer.qdb_pGetPFileList(&e, &n); return array(e, n); }, "0 []"},
-      {"qdb_pGetPFileList", ML, [](const QdbProjectServices &layer) { qdb_pFile **e = nullptr; int n = -1; layer.qdb_pGetPFileList(&e, &n); return array(e, n); }, "0 null"},
+      {"qdb_pGetPFileList", C, projectFiles, "0 []"},
+      {"qdb_pGetPFileList", NONE, projectFiles, "0 []"},
+      {"qdb_pGetPFileList", ML, projectFiles, "0 null"},
       {"qdb_pGetString project", C, [&](const QdbProjectServices &layer) { const char *v = "x"; int s = layer.qdb_pGetString(255, "Library", nullptr, &v); return ints({s}) + " " + pointer(v); }, "1 null"},
       {"qdb_pGetString file", ML, [&](const QdbProjectServices &layer) { const char *v = "x"; int s = layer.qdb_pGetString(255, "Library", "/proj/a.c", &v); return ints({s}) + " " + pointer(v); }, "1 null", "1 set"},
       {"qdb_pSetString then get", C, [&](const QdbProjectServices &layer) { layer.qdb_pSetString(255, "Library", "/proj/a.c", "Lib"); const char *v = "x"; int s = layer.qdb_pGetString(255, "Library", "/proj/a.c", &v); return ints({s}) + " " + pointer(v); }, "1 null"},
       // Multi-language store, schema, bookmarks.
-      {"Qdb::Project::Read", NONE, [](const QdbProjectServices &layer) { return ints({layer.projectRead()}); }, "3"},
-      {"Qdb::Project::Read", ML, [](const QdbProjectServices &layer) { return ints({layer.projectRead()}); }, "4", "3"},
-      {"Qdb::Project::Write", NONE, [](const QdbProjectServices &layer) { return ints({layer.projectWrite()}); }, "3", "2"},
+      {"Qdb::Project::Read", NONE, answer(&QdbProjectServices::projectRead), "3"},
+      {"Qdb::Project::Read", ML, answer(&QdbProjectServices::projectRead), "4", "3"},
+      {"Qdb::Project::Write", NONE, answer(&QdbProjectServices::projectWrite), "3", "2"},
       {"ProjectDefaults then Write", ML, [](const QdbProjectServices &layer) { layer.ProjectDefaults(63); return ints({layer.projectWrite()}); }, "2", "3"},
       // Sources and code sets.
       {"ProjectSources::List count", ML, [](const QdbProjectServices &layer) { return ints({layer.projectSourcesList(nullptr, 63, 0)}); }, "0"},
@@ -77,34 +107,34 @@
       {"Collection::ListFiles named", C, [](const QdbProjectServices &layer) { const char **f = nullptr; int c = layer.collectionListFiles("Core", &f, 0); return array(f, c); }, "0 null"},
       {"Collection::ListFiles all", C, [](const QdbProjectServices &layer) { const char **f = nullptr; int c = layer.collectionListFiles(nullptr, &f, 1); return array(f, c); }, "0 []"},
       {"adaProjStandardFilesAdd", ML, [](const QdbProjectServices &layer) { return ints({layer.adaProjStandardFilesAdd(nullptr)}); }, "0"},
-      {"javaProjFindDefaultClasspath", ML, [](const QdbProjectServices &layer) { return ints({layer.javaProjFindDefaultClasspath()}); }, "0"},
+      {"javaProjFindDefaultClasspath", ML, answer(&QdbProjectServices::javaProjFindDefaultClasspath), "0"},
       // Display case and names: a 0 from Fortran, Jovial or Pascal would show every name as "Mixed".
-      {"adaProjGetDisplayCase", ADA95, [](const QdbProjectServices &layer) { int v = -9; int s = layer.adaProjGetDisplayCase(&v); return ints({s, v}); }, "1 0"},
-      {"ftnProjGetDisplayCase", FTN90, [](const QdbProjectServices &layer) { int v = -9; int s = layer.ftnProjGetDisplayCase(&v); return ints({s, v}); }, "1 1"},
-      {"jovProjGetName", ML, [](const QdbProjectServices &layer) { int v = -9; int s = layer.jovProjGetName(&v); return ints({s, v}); }, "1 1"},
-      {"pasProjGetName", NONE, [](const QdbProjectServices &layer) { int v = -9; int s = layer.pasProjGetName(&v); return ints({s, v}); }, "1 1"},
+      {"adaProjGetDisplayCase", ADA95, statusAndValue(&QdbProjectServices::adaProjGetDisplayCase), "1 0"},
+      {"ftnProjGetDisplayCase", FTN90, statusAndValue(&QdbProjectServices::ftnProjGetDisplayCase), "1 1"},
+      {"jovProjGetName", ML, statusAndValue(&QdbProjectServices::jovProjGetName), "1 1"},
+      {"pasProjGetName", NONE, statusAndValue(&QdbProjectServices::pasProjGetName), "1 1"},
       // Comments.
-      {"cProjGetAssociatedCommentsCountMetric", C, [](const QdbProjectServices &layer) { return ints({layer.cProjGetAssociatedCommentsCountMetric()}); }, "0"},
-      {"adaProjGetAssociatedCommentsCountMetric", ADA83, [](const QdbProjectServices &layer) { return ints({layer.adaProjGetAssociatedCommentsCountMetric()}); }, "0"},
-      {"javaProjGetAssociatedCommentsCountMetric", JAVA, [](const QdbProjectServices &layer) { return ints({layer.javaProjGetAssociatedCommentsCountMetric()}); }, "0"},
-      {"cProjGetCommentCollect", C, [](const QdbProjectServices &layer) { return ints({layer.cProjGetCommentCollect()}); }, "2"},
-      {"cProjGetCommentCollect", ML, [](const QdbProjectServices &layer) { return ints({layer.cProjGetCommentCollect()}); }, "0"},
-      {"adaProjGetCommentCollect", ADA95, [](const QdbProjectServices &layer) { int m = -9; int s = layer.adaProjGetCommentCollect(&m); return ints({s, m}); }, "1 2"},
-      {"adaProjGetCommentCollect", ML, [](const QdbProjectServices &layer) { int m = -9; int s = layer.adaProjGetCommentCollect(&m); return ints({s, m}); }, "1 0", "0 0"},
-      {"javaProjGetCommentCollect", JAVA, [](const QdbProjectServices &layer) { int m = -9; int s = layer.javaProjGetCommentCollect(&m); return ints({s, m}); }, "1 1"},
-      {"javaProjGetCommentCollect", ML, [](const QdbProjectServices &layer) { int m = -9; int s = layer.javaProjGetCommentCollect(&m); return ints({s, m}); }, "1 0", "0 0"},
+      {"cProjGetAssociatedCommentsCountMetric", C, answer(&QdbProjectServices::cProjGetAssociatedCommentsCountMetric), "0"},
+      {"adaProjGetAssociatedCommentsCountMetric", ADA83, answer(&QdbProjectServices::adaProjGetAssociatedCommentsCountMetric), "0"},
+      {"javaProjGetAssociatedCommentsCountMetric", JAVA, answer(&QdbProjectServices::javaProjGetAssociatedCommentsCountMetric), "0"},
+      {"cProjGetCommentCollect", C, answer(&QdbProjectServices::cProjGetCommentCollect), "2"},
+      {"cProjGetCommentCollect", ML, answer(&QdbProjectServices::cProjGetCommentCollect), "0"},
+      {"adaProjGetCommentCollect", ADA95, statusAndValue(&QdbProjectServices::adaProjGetCommentCollect), "1 2"},
+      {"adaProjGetCommentCollect", ML, statusAndValue(&QdbProjectServices::adaProjGetCommentCollect), "1 0", "0 0"},
+      {"javaProjGetCommentCollect", JAVA, statusAndValue(&QdbProjectServices::javaProjGetCommentCollect), "1 1"},
+      {"javaProjGetCommentCollect", ML, statusAndValue(&QdbProjectServices::javaProjGetCommentCollect), "1 0", "0 0"},
       // Languages: file, then project.
-      {"cProjGetLanguage", C, [](const QdbProjectServices &layer) { return ints({layer.cProjGetLanguage("a.c"), layer.cProjGetLanguage(nullptr)}); }, "-1 2"},
-      {"cProjGetLanguage", ML, [](const QdbProjectServices &layer) { return ints({layer.cProjGetLanguage("a.c"), layer.cProjGetLanguage(nullptr)}); }, "0 0", "1 0"},
-      {"adaProjGetLanguage", ADA83, [](const QdbProjectServices &layer) { return ints({layer.adaProjGetLanguage("a.ada"), layer.adaProjGetLanguage(nullptr)}); }, "1 1"},
-      {"adaProjGetLanguage", ADA95, [](const QdbProjectServices &layer) { return ints({layer.adaProjGetLanguage("a.ada"), layer.adaProjGetLanguage(nullptr)}); }, "2 2"},
-      {"adaProjGetLanguage", C, [](const QdbProjectServices &layer) { return ints({layer.adaProjGetLanguage("a.ada"), layer.adaProjGetLanguage(nullptr)}); }, "0 0"},
-      {"adaProjGetLanguage", ML, [](const QdbProjectServices &layer) { return ints({layer.adaProjGetLanguage("a.ada"), layer.adaProjGetLanguage(nullptr)}); }, "0 1"},
-      {"ftnProjGetLanguage", FTN77, [](const QdbProjectServices &layer) { return ints({layer.ftnProjGetLanguage("a.f"), layer.ftnProjGetLanguage(nullptr)}); }, "1 1"},
-      {"ftnProjGetLanguage", FTN90, [](const QdbProjectServices &layer) { return ints({layer.ftnProjGetLanguage("a.f"), layer.ftnProjGetLanguage(nullptr)}); }, "2 2"},
-      {"ftnProjGetLanguage", FTN95, [](const QdbProjectServices &layer) { return ints({layer.ftnProjGetLanguage("a.f"), layer.ftnProjGetLanguage(nullptr)}); }, "3 3"},
-      {"ftnProjGetLanguage", C, [](const QdbProjectServices &layer) { return ints({layer.ftnProjGetLanguage("a.f"), layer.ftnProjGetLanguage(nullptr)}); }, "0 0"},
-      {"ftnProjGetLanguage", ML, [](const QdbProjectServices &layer) { return ints({layer.ftnProjGetLanguage("a.f"), layer.ftnProjGetLanguage(nullptr)}); }, "0 1"},
+      {"cProjGetLanguage", C, fileThenProject(&QdbProjectServices::cProjGetLanguage, "a.c"), "-1 2"},
+      {"cProjGetLanguage", ML, fileThenProject(&QdbProjectServices::cProjGetLanguage, "a.c"), "0 0", "1 0"},
+      {"adaProjGetLanguage", ADA83, fileThenProject(&QdbProjectServices::adaProjGetLanguage, "a.ada"), "1 1"},
+      {"adaProjGetLanguage", ADA95, fileThenProject(&QdbProjectServices::adaProjGetLanguage, "a.ada"), "2 2"},
+      {"adaProjGetLanguage", C, fileThenProject(&QdbProjectServices::adaProjGetLanguage, "a.ada"), "0 0"},
+      {"adaProjGetLanguage", ML, fileThenProject(&QdbProjectServices::adaProjGetLanguage, "a.ada"), "0 1"},
+      {"ftnProjGetLanguage", FTN77, fileThenProject(&QdbProjectServices::ftnProjGetLanguage, "a.f"), "1 1"},
+      {"ftnProjGetLanguage", FTN90, fileThenProject(&QdbProjectServices::ftnProjGetLanguage, "a.f"), "2 2"},
+      {"ftnProjGetLanguage", FTN95, fileThenProject(&QdbProjectServices::ftnProjGetLanguage, "a.f"), "3 3"},
+      {"ftnProjGetLanguage", C, fileThenProject(&QdbProjectServices::ftnProjGetLanguage, "a.f"), "0 0"},
+      {"ftnProjGetLanguage", ML, fileThenProject(&QdbProjectServices::ftnProjGetLanguage, "a.f"), "0 1"},
       // Fortran source form: status, format, stored.
       {"ftnProjGetFileFormat", FTN90, [](const QdbProjectServices &layer) { int f = -9, w = -9; int s = layer.ftnProjGetFileFormat("a.f", &f, &w); return ints({s, f, w}); }, "1 2 0"},
       {"ftnProjGetFileFormat", ML, [](const QdbProjectServices &layer) { int f = -9, w = -9; int s = layer.ftnProjGetFileFormat("a.f", &f, &w); return ints({s, f, w}); }, "1 -9 0"},
